The five command buttons can only be pressed by clicking them or moving the focus to them, which is tedious when trying several values in the text boxes. Let function keys F5 to F9 press them, top to bottom, and show each button's key in its tooltip.

Each button is built from its caption, has both default flags switched off, and reacts only through its `clicked` signal, which calls `Press` with the button's id. It gets no shortcut, and the captions contain no ampersand that Qt could turn into a mnemonic. Someone who has just typed a value in a text box must therefore reach for the mouse or tab to the button before running a command.

I use `setShortcut`, because a shortcut on a `QPushButton` ends in the same `clicked` signal, so the existing connection to `Press` serves the keyboard as well. Mnemonics in the captions would be the other obvious way, but the calculator library holds the same captions and `ButtonByName` accepts them too, so an ampersand would make the two copies differ. Making one button the default would cover only one command out of five. The keys go into a switch over `Button`, so most compilers can warn if a command is added later without a key. I start at F5 because F1 conventionally means help, and I stop at F9 because F10 often opens menus.

With the cursor in a text box, pressing F7 today triggers no button. With the change it clicks `Resolution`, which runs `TangentCommand`, and the focus stays in the text box so the next value can be typed straight away. In the same way, F9 goes from doing nothing to clicking `Command4`. Function keys insert no text, so they do not interfere with typing in a `QLineEdit`. Since the caption does not mention the key, the tooltip shows it, formatted by Qt for the platform.

A test should find each button by its object name and check that its shortcut is the expected key and that its tooltip names that key. A test that sends a real key press needs an active window and a short wait, because Qt animates the click and emits `clicked` slightly later.

@@ -100,6 +100,25 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The function key that presses each button wherever the focus is in the window. The keys follow
+// the buttons from top to bottom.
+Qt::Key ShortcutKey(Button id)
+{
+    switch (id) {
+    case Button::Command1:
+        return Qt::Key_F5;
+    case Button::Command2:
+        return Qt::Key_F6;
+    case Button::Resolution:
+        return Qt::Key_F7;
+    case Button::Command3:
+        return Qt::Key_F8;
+    case Button::Command4:
+        return Qt::Key_F9;
+    }
+    return Qt::Key_unknown;
+}
+
 // Changes the Window role in a copy of the widget's palette, so its other colours stay. Without
 // auto-fill a child widget would not paint that background itself.
 void Paint(QWidget* w, const QColor& colour)
@@ -154,6 +173,9 @@
             button->setAutoDefault(false);
             button->setDefault(false);
             const Button id = *ButtonByName(p.name);
+            // The caption does not mention the key, so the tooltip does.
+            button->setShortcut(QKeySequence(ShortcutKey(id)));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
             // The lambda copies id but reaches session_ through this at click time, so the
             // connection can be made before the session is created.
             connect(button, &QPushButton::clicked, this, [this, id] { Press(id, *session_); });
